Once the login throttle's table has filled up, it tends to stay full. Each new name or address then walks the whole table under the lock to free a single slot, even when most entries are too old to count for anything. Please make a full table let go of all such expired entries in one go, so that the following new keys get in cheaply. Who is shut out and for how long must not change, and an entry still shutting someone out must not count as expired. The reported entry count may now drop sharply when this happens.

`makeRoom` returns early while `entries_.size()` is below `limits_.maxEntries`. Once the table is full, it runs `std::min_element` over the whole map and erases exactly one entry. The caller then inserts its new key, so the table is full again straight away. The next unknown key therefore pays for another complete pass, and so does the one after it. The connection threads share one mutex, so every thread that needs the throttle waits while such a pass runs.

The waste is that many of those entries may no longer mean anything. In `countFailure`, a count whose `lastFailure` lies more than `limits_.forgetAfter` back is set to zero before the new failure is added. An entry that old, with its `shutOutUntil` already past, therefore behaves exactly like a key that is absent: the lookup in `shutOut` answers false in both cases, and the next failure counts as the first in both cases. Such an entry only takes up a slot, and `makeRoom` removes these entries one at a time.

The pass already visits every entry, so the natural remedy is to let it erase all expired ones on the way. If it finds any, there is room and nothing else has to go. If it finds none, the entry that would be chosen today is still the right one to give up, and the same pass can remember it. The cost of a pass stays proportional to the table size, but after a successful clear-out the table has as many free slots as entries were erased, and new keys use those without any pass.

I considered evicting a fixed batch of the oldest entries each time, which would also spread the cost when nothing has expired. That would throw away counts that are still running, and a name could then get more free failures than the limits say. I also considered keeping a second index ordered by `lastFailure`, but that needs another member in the class and has to be kept in step on each failure and each success. Erasing only what has no effect any more avoids both problems.

Age alone is not enough to call an entry expired. With the default limits the longest shut-out is 300 seconds and `forgetAfter` is 900 seconds, so an entry past `forgetAfter` has normally finished its shut-out too. `Limits` is set by whoever constructs the throttle, however, and nothing in the type forces `longestShutOut` to be the shorter of the two. With a shut-out of an hour, an entry could be past `forgetAfter` and still refuse attempts. The test for erasing therefore needs both conditions: the count has lapsed, and the entry shuts no one out at `now`.

These two conditions should each exist once. The lapse rule stands in `countFailure` today, and the shut-out comparison stands in `shutOut` and twice in the comparator. If `makeRoom` had its own copy of the lapse rule and someone later changed one bound, the clear-out could erase counts that `countFailure` still honours. I put both rules into small helpers, `countLapsed` and `shutsOut`, and use them in all these places. The comparison stays strict, so an entry exactly `forgetAfter` old has not lapsed. `Entry` is a private type, so the helpers are templates that deduce it, much as the present generic lambda does with `const auto&`.

The eviction order moves into a third helper, `givenUpBefore`, with its meaning unchanged: an entry that shuts no one out goes before one that does, and within each group the oldest failure goes first. `std::min_element` returns the first of several equal elements, and the loop replaces its candidate only when another entry sorts strictly before it, so ties resolve as they do now. Erasing from a `std::map` leaves iterators to other elements valid, and an entry that is erased never becomes the candidate, so `oldest` cannot dangle.

Take `maxEntries` of 50 and a table holding 50 names that each failed once at `start`. A new name fails at `start + 16min`, which is 960 seconds later. Under the present lines one of the 50 is erased, the new name goes in, and the count is 50 again, so the next new key triggers another pass. Under the new lines 960 exceeds 900 for all 50 entries, so all are erased and the count is 1 after the insertion. The next 49 new keys then go in without a pass.

If the new name fails at `start + 10min` instead, 600 seconds do not exceed 900, and nothing has lapsed. The loop erases nothing, the size is still 50, and the candidate is erased just as it is now. The count is 50 after the insertion under both versions.

The time comes from the caller. `script_service.cpp` passes `LoginThrottle::Clock::now()` as an argument, so it is read before the lock is taken, and two threads can arrive with times slightly out of order. An entry right at the `forgetAfter` boundary could then be erased although the slightly earlier thread would still have counted it. That difference is the brief wait for the mutex set against 900 seconds, which I accept.

A test should fill a small table, move past `forgetAfter`, record a failure for a new key and check that `entryCount` falls to the new keys only. A second case should set `longestShutOut` above `forgetAfter` and check that a lapsed entry still shutting someone out survives the clear-out. A third should fill the table with recent failures and check that only the oldest one makes way. The existing check that the count is at most 50 still holds, because the table never grows beyond its former bound.

@@ -2,7 +2,8 @@
  * Keeps one table of failure counts for login names and client addresses, guarded by one mutex so
  * that the connection threads can share it. `recordFailure` counts against both keys, and
  * `isShutOut` refuses while either key's shut-out time lies ahead. `recordSuccess` erases only the
- * name's entry. The current time comes from the caller, not from the clock here.
+ * name's entry. The current time comes from the caller, not from the clock here. Entries that have
+ * expired stay until the table is full; the next new key then clears all of them out in one pass.
  */
 #include "login_throttle.h"
 
@@ -20,6 +21,33 @@
 std::string addressEntry(const std::string& address)
 {
     return "a:" + address;
+}
+
+// The helpers below are templates because `LoginThrottle::Entry` is private and cannot be named here.
+
+// Whether the entry refuses attempts at `now`.
+template <typename Entry>
+bool shutsOut(const Entry& entry, LoginThrottle::Clock::time_point now)
+{
+    return now < entry.shutOutUntil;
+}
+
+// Whether the entry's last failure is so long ago that its count starts again from zero.
+template <typename Entry>
+bool countLapsed(const Entry& entry, std::chrono::seconds forgetAfter, LoginThrottle::Clock::time_point now)
+{
+    return now - entry.lastFailure > forgetAfter;
+}
+
+// Whether a full table gives up `a` rather than `b`. An entry that shuts someone out goes last, so
+// a flood of new names cannot free an attacker's own address; within each group the entry with the
+// oldest last failure goes first.
+template <typename Entry>
+bool givenUpBefore(const Entry& a, const Entry& b, LoginThrottle::Clock::time_point now)
+{
+    const bool aShut = shutsOut(a, now);
+    const bool bShut = shutsOut(b, now);
+    return aShut != bShut ? bShut : a.lastFailure < b.lastFailure;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 bool LoginThrottle::shutOut(const std::string& key, Clock::time_point now) const
 {
     const auto found = entries_.find(key);
-    return found != entries_.end() && now < found->second.shutOutUntil;
+    return found != entries_.end() && shutsOut(found->second, now);
 }
 
 void LoginThrottle::countFailure(const std::string& key, int freeFailures, Clock::time_point now)
@@ -63,8 +91,9 @@
         found = entries_.emplace(key, Entry{}).first;
     }
     Entry& entry = found->second;
-    // A count with no failure for longer than `forgetAfter` starts again from zero.
-    if (now - entry.lastFailure > limits_.forgetAfter) {
+    // A count with no failure for longer than `forgetAfter` starts again from zero, just as it does
+    // for a new entry. `makeRoom` relies on this when it erases lapsed entries.
+    if (countLapsed(entry, limits_.forgetAfter, now)) {
         entry.failures = 0;
     }
     ++entry.failures;
@@ -87,16 +116,23 @@
     if (entries_.size() < limits_.maxEntries) {
         return;
     }
-    // An entry that shuts someone out goes last, so a flood of new names cannot free an
-    // attacker's own address.
-    const auto oldest = std::min_element(entries_.begin(), entries_.end(), [now](const auto& a, const auto& b) {
-        const bool aShut = now < a.second.shutOutUntil;
-        const bool bShut = now < b.second.shutOutUntil;
-        // An entry that shuts no one out now sorts before one that does; within each group the
-        // oldest last failure is smallest and is erased.
-        return aShut != bShut ? bShut : a.second.lastFailure < b.second.lastFailure;
-    });
-    entries_.erase(oldest);
+    // An entry whose count has lapsed and that shuts no one out is as good as absent, so the pass
+    // erases every such entry. Among the others it remembers the one to give up if none was erased.
+    auto oldest = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (countLapsed(it->second, limits_.forgetAfter, now) && !shutsOut(it->second, now)) {
+            it = entries_.erase(it);
+            continue;
+        }
+        if (oldest == entries_.end() || givenUpBefore(it->second, oldest->second, now)) {
+            oldest = it;
+        }
+        ++it;
+    }
+    // Still full: nothing had expired, so an entry that matters has to go.
+    if (entries_.size() >= limits_.maxEntries) {
+        entries_.erase(oldest);
+    }
 }
 
 }  // namespace lexivo::server
